WinBeginPaint takes a presentation space as its second argument but ignores it. Code that paints part of a frame for a caller already painting it therefore gets a separate handle, and its WinEndPaint ends the frame's painter while the caller is still drawing.

Passing the caller's handle should continue that same space: the same handle comes back, the paint rectangle is still reported, and the painter and handle last until the outermost WinEndPaint. A handle that is not in use on that frame should be refused with NULLHANDLE. Calls that pass NULLHANDLE must behave as they do today.

WinBeginPaint has three parameters, but the middle one, an HPS, has no name in the definition, so whatever the caller passes there is dropped. After the checks on the thread and the frame, the function fills the rectangle, takes the next number from nextSpace, stores a new PaintSpace under it and returns it. A caller that hands over the space it already draws in gets an unrelated handle back, with no sign that its argument had no effect.

That matters as soon as a WM_PAINT handler passes part of its work to a helper. The helper naturally brackets its drawing with WinBeginPaint and WinEndPaint and passes on the handle it was given. Today both handles point at the same FrameWindow, and so at the same painter. WinEndPaint calls endPainter on that frame as soon as either handle is ended. Nothing in PaintSpace records that somebody else is still drawing.

Take a fresh run. The outer call gets 0x00030001. The helper passes 0x00030001 and receives 0x00030002. When it ends 0x00030002, the frame's painter ends too, although 0x00030001 is still in the map. The outer code can carry on only because FrameWindow makes a painter on first use, so its next draw call gets a second painter within the same paint event. That is fragile, and it is not what the caller asked for.

The other natural way to write the helper is worse. If it assumes it got back the handle it passed and ends 0x00030001, the outer handle is erased and 0x00030002 stays in the map with nobody to end it. The outer code's next lookup of 0x00030001 fails, so painterOf gives null and WinDrawBitmap draws nothing.

What is missing is a count of unfinished begins, and its place is in PaintSpace, next to the frame. I add a levels member that starts at 1 for the call that creates the space. Each WinBeginPaint that is given the handle raises it, and each WinEndPaint lowers it. Because the member has a default value, the existing assignment of {frame} still builds a correct space without being touched.

With the new lines, the same example goes differently. The outer call gets 0x00030001 with levels at 1. The helper passes 0x00030001, gets 0x00030001 back, and levels becomes 2. Its WinEndPaint lowers levels to 1 and returns TRUE without touching the painter or the map. The outer WinEndPaint lowers levels to 0, calls endPainter and erases the entry. A third WinEndPaint on that handle finds nothing and returns FALSE, as an ended handle does now.

I considered leaving the handles separate and having WinEndPaint end the painter only once no other space refers to the frame. That would keep the painter alive for the outer code, but it would still ignore the argument, and the helper would still get a handle it did not expect. It would also let one forgotten WinEndPaint from an earlier paint event keep later, correct ones from ending the painter. A count on the handle itself affects only callers that deliberately pass that handle.

A passed handle has to be checked, since os2def.h describes a stale or made-up handle as an error. The new helper spaceOn looks it up and compares the stored frame with the one found from the hwnd. An unknown number, a handle that has already been ended and a handle in use on another frame all give null, and WinBeginPaint then returns NULLHANDLE. This is a visible difference for anyone passing such a value, because today it is silently ignored and a new handle comes back. I think refusing is right: falling back to a new space would bring back the very confusion this is meant to remove.

Callers that start painting in the ordinary way are unaffected. The logo passes NULLHANDLE and ends its space once, and the paint test does the same. For them the call goes past the new branch, gets a new number and a count of 1, and the single WinEndPaint lowers it to 0 and ends the painter as before.

The rectangle needs some care because there are now two ways to succeed. A nested caller may want the paint area just as much as the outer one, so both paths have to report it. I move the conversion into reportPaintRect and keep the arithmetic: for a frame 200 high and a paint rectangle with top 10 and height 50, yBottom is still 140 and yTop 190. On the nested path the handle is checked first, so a refused call leaves the caller's RECTL untouched.

A frame can be destroyed between an inner and an outer WinEndPaint. The stored QPointer is then null, but the count still has to balance, or the outer call would return FALSE through no fault of its own. So the decrement happens before the frame is looked at. An inner end returns TRUE, and the last one skips endPainter because of the existing null check, then erases the entry. The comment there now speaks of the last call, since an earlier one keeps the handle.

Counting has one cost: a helper that continues a space and forgets its WinEndPaint leaves the count too high, and the outer WinEndPaint no longer ends the painter. A missing end already leaves the painter to the frame today, so this is the same kind of mistake with the same consequence. FrameWindow probably ends the painter itself when its paint event is over, but that still has to be checked. I do not try to guess which begins were forgotten, because nothing in PaintSpace says which paint event a level belongs to.

I also leave the painter's settings alone between levels. Saving and restoring them around an inner level would make sense if a drawing call could change a pen or a clip, but WinDrawBitmap only draws an image. The comment on the handle numbers does need adjusting. It says handles are never handed out twice, while a continued space now deliberately returns its own handle again. What remains true is that no number serves a second space or bitmap.

A test should send WM_PAINT to a frame whose procedure begins twice, passing the first handle the second time, and check that both calls return the same value and fill the same rectangle. After the inner WinEndPaint, drawing a bitmap with that handle should still succeed; after the outer one, a further WinEndPaint should return FALSE. Separate checks should pass a made-up handle, an ended one and one in use on another frame, and expect NULLHANDLE and an unchanged rectangle each time. The existing single begin and end should stay as it is, to pin down the ordinary path.

@@ -1,5 +1,7 @@
 // Painting: presentation spaces bound to a frame's paint event, and bitmaps
-// from the program's resources.
+// from the program's resources. Code that paints a part of a frame can be given
+// the space its caller draws in and begin it again; the space and its painter
+// then last until the outermost WinEndPaint.
 #include "platform/pm/app_init.h"
 #include "platform/pm/bitmap_decode.h"
 #include "platform/pm/frame_window.h"
@@ -17,13 +19,16 @@
 // destroyed; painterOf and WinEndPaint check for this before touching the frame.
 struct PaintSpace {
     QPointer<FrameWindow> frame;
+    // How many WinBeginPaint calls on this handle still wait for their WinEndPaint. The call that
+    // creates the handle is the first; every later call that is given the handle adds one.
+    ULONG levels = 1;
 };
 
 struct PaintState {
     std::map<HPS, PaintSpace> spaces;
     std::map<HBITMAP, QImage> bitmaps;
-    // Paint and bitmap handles are counted up from separate starts and are never handed out twice
-    // within a run.
+    // Paint and bitmap handles are counted up from separate starts, and no number is used for a
+    // second space or bitmap within a run. A space that is begun again keeps its handle.
     HPS nextSpace = 0x00030001;
     HBITMAP nextBitmap = 0x00040001;
 };
@@ -46,12 +51,39 @@
     return it->second.frame->painter();
 }
 
+// Gives the space behind a handle if it draws on this frame. Gives null when the handle is unknown,
+// has been ended or belongs to another frame. The QPointer of a frame that is gone is null, so it
+// does not match the live frame passed in.
+PaintSpace* spaceOn(HPS hps, const FrameWindow* frame)
+{
+    auto it = state().spaces.find(hps);
+    if (it == state().spaces.end() || it->second.frame.data() != frame)
+        return nullptr;
+    return &it->second;
+}
+
+// Tells the caller of WinBeginPaint which area is to be painted; a null prclPaint means that it
+// does not want to know.
+void reportPaintRect(const FrameWindow* frame, RECTL* prclPaint)
+{
+    if (!prclPaint)
+        return;
+    // Turns Qt's y-down paint rectangle into PM's y-up form. For a frame 200 high and a paint rect
+    // with top 10 and height 50, yBottom is 140 and yTop is 190.
+    const QRect r = frame->paintRect();
+    const LONG h = frame->height();
+    *prclPaint = {r.left(), h - (r.top() + r.height()), r.left() + r.width(), h - r.top()};
+}
+
 } // namespace
 } // namespace pm
 
 using namespace pm;
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint)
+// Code that is called while the frame is being painted can pass its caller's handle in hpsGiven.
+// The same handle comes back, one level deeper, and needs one more WinEndPaint. NULLHANDLE asks for
+// a new space.
+HPS WinBeginPaint(HWND hwnd, HPS hpsGiven, RECTL* prclPaint)
 {
     if (!onWindowThread())
         return NULLHANDLE;
@@ -59,13 +91,17 @@
     // Drawing happens only inside the window's own paint event.
     if (!frame || !frame->painter())
         return NULLHANDLE;
-    // Turns Qt's y-down paint rectangle into PM's y-up form. For a frame 200 high and a paint rect
-    // with top 10 and height 50, yBottom is 140 and yTop is 190.
-    if (prclPaint) {
-        const QRect r = frame->paintRect();
-        const LONG h = frame->height();
-        *prclPaint = {r.left(), h - (r.top() + r.height()), r.left() + r.width(), h - r.top()};
+    // A given handle must be in use on this very frame. Any other is refused, and the caller's
+    // rectangle is then left as it was.
+    if (hpsGiven != NULLHANDLE) {
+        PaintSpace* space = spaceOn(hpsGiven, frame);
+        if (!space)
+            return NULLHANDLE;
+        ++space->levels;
+        reportPaintRect(frame, prclPaint);
+        return hpsGiven;
     }
+    reportPaintRect(frame, prclPaint);
     // A handle is created only once the frame is known to be painting, so each live handle maps to
     // a painter.
     const HPS hps = state().nextSpace++;
@@ -73,6 +109,8 @@
     return hps;
 }
 
+// Ends one WinBeginPaint. Each begin on a handle needs its own end, and only the last end finishes
+// the painter and drops the handle.
 BOOL WinEndPaint(HPS hps)
 {
     if (!onWindowThread())
@@ -80,7 +118,11 @@
     auto it = state().spaces.find(hps);
     if (it == state().spaces.end())
         return FALSE;
-    // The handle is dropped even when its frame has died, so a later lookup of it fails.
+    // An inner call closes only its own level. The handle and the painter stay, because the code
+    // that began the space earlier may still draw with them.
+    if (--it->second.levels > 0)
+        return TRUE;
+    // The last call drops the handle even when its frame has died, so a later lookup of it fails.
     if (it->second.frame)
         it->second.frame->endPainter();
     state().spaces.erase(it);
